Some image checks in the patch script tests can pass for the wrong reason. The test image starts as zeros, so an expected 00 looks the same whether the script wrote it, skipped it or cleared it. In the test with zero bytes and carriage returns, the second script also expects a 01 where the first script already left one. Tighten the checks for the plain script, the refused lines, the carriage returns, the code after a macro definition and the over-limit block, so that written bytes and untouched bytes can be told apart. The program's behaviour stays as it is.

The fixture's SetUp writes game.smc as zeros, and its comment gives the reason: bytes that no script wrote read back as zero. That works when the expected byte is non-zero and the place was still zero before the run. It fails in two situations. When the expected value is itself 00, the check cannot say whether the script wrote that byte. When a test patches the same file twice, the second run starts from whatever the first one saved.

The plain script case shows the first situation. Its .PATCH line stores 22 00 81 00 at 8000h, and the test compares those four bytes. Suppose the program stored 22 and 81 but skipped both zeros. The image would still read 22 00 81 00, because the zeros were there from the start, and the check would pass. If the five bytes from 8000h hold EE before the run, the same fault reads 22 EE 81 EE EE, while the correct result is 22 00 81 00 EE. The comparison then fails as it should.

The over-limit block has the same problem from the other side. The test expects a single 00 at 8000h as a sign that the refused block was not stored. A program that cleared the block's space instead of leaving it alone would also produce 00 there. The message says the compiled code is 4 bytes long, so all four places deserve a look. With EE in them beforehand, an untouched block reads EE EE EE EE and a cleared one reads 00 00 00 00.

The test with zero bytes and carriage returns shows the second situation. After zero.asm, the byte at 8000h is 01, as the test itself checks. Then cr.asm runs on the same file and is expected to leave 01 03 04 from 8000h. If the second run moved past its first .BYTE without storing it, the old 01 would stand in for it and the check would pass. With the four bytes set to EE between the runs, that fault reads EE 03 04 EE and is caught.

The refused .PATCH line in zero.asm benefits as well. It contains 41, then a 4 followed by a zero byte, then 42, and the comment says the line is dropped whole. Three expected zeros at 100h do catch a stray 41, but they would not catch a 00 stored for the broken pair. Three EE bytes rule out both.

The fix I prefer is a small fixture helper, MarkImage, which sets a given range of image bytes to a constant, kUntouched, just before a run. I pick EE because none of the scripts in these tests writes it. The helper reads the file, fills the range behind the copier header with the same offset arithmetic as Image, and writes the file back. It needs std::fill_n from the algorithm header, plus ReadFile and WriteFile, which the tests already use.

The obvious alternative is to fill the whole file with a non-zero byte in SetUp. I decide against it because comparisons of the whole file with zeros would have to change too, and the copier header would no longer be zero. It would also not help with a second run in the same test. Rewriting the zero file inside Patch would deal with the leftover 01, but not with the expected zeros, and it could hide damage done by an earlier run when a test makes several runs before comparing the file. Marking a range on request solves both situations and leaves the starting file alone.

Marking must not change what the program does. The p command probably pays no attention to the bytes it overwrites; the cr.asm run already patches over the 01 that zero.asm left at 8000h, without any message about it. The marked ranges are small and lie at the places that the checks read, so the rest of the image stays as SetUp made it. The expected outputs and exit codes stay as they stand.

The checks keep their present reach or gain some. Where a comparison ends with a 00 meant as "nothing follows", that byte becomes kUntouched, so an extra 00 after the code is noticed too. The plain script's two comparisons grow from four bytes to five for the same reason. In the macro test, the 00 in A9 01 00 becomes proof that the high byte of the operand is stored. The over-limit test reads four bytes at 8000h and two at 9000h, where the block after the refused one must leave EA followed by an untouched byte.

The comment on SetUp needs care, because its claim about zeros no longer holds for a marked range. I therefore extend it to say so. The helper's own comment should name both cases it exists for: a zero that the script wrote, and a byte that an earlier run left behind. That way, whoever adds another script test knows when to mark the image first.

@@ -16,11 +16,16 @@
 // reads file offset 0x8200.
 constexpr size_t kHeader = 512;
 constexpr size_t kImageSize = 0x10000;
+// What MarkImage puts into the image. No script here writes this byte, so finding it after a run
+// means that the run left the place alone.
+constexpr unsigned char kUntouched = 0xEE;
 
 class PatchScriptCommandTest : public ::testing::Test {
 protected:
     // Every test starts from an all-zero file, so bytes no script wrote read back as zero and a
-    // refused run can be checked by comparing the whole file.
+    // refused run can be checked by comparing the whole file. Where a zero is expected from the
+    // script itself, or the image was patched before, MarkImage comes first and such bytes read
+    // back as kUntouched.
     void SetUp() override { WriteFile(dir / "game.smc", Bytes(kHeader + kImageSize, 0)); }
     RunResult Patch(const std::string& script) { return RunTrelvane(dir.path(), {"game.smc", "p", script}); }
     // The image bytes (behind the copier header) at position.
@@ -29,6 +34,13 @@
         return Bytes(file.begin() + static_cast<long>(kHeader + position),
                      file.begin() + static_cast<long>(kHeader + position + count));
     }
+    // Sets count image bytes at position to kUntouched before a run, so that the checks after it
+    // tell a zero the script wrote, or a byte an earlier run left, from a place it did not write.
+    void MarkImage(size_t position, size_t count) {
+        Bytes file = ReadFile(dir / "game.smc");
+        std::fill_n(file.begin() + static_cast<long>(kHeader + position), count, kUntouched);
+        WriteFile(dir / "game.smc", file);
+    }
     TempDir dir;
 };
 
@@ -40,11 +52,14 @@
               " bne loop\r\n"
               " rtl\r\n"
               ".PATCH 8000h: 22 00 81 00\r\n");
+    MarkImage(0x8000, 5);
+    MarkImage(0x8100, 5);
     EXPECT_EQ(Patch("fix.asm"), (RunResult{0, "fix.asm: Patch successful\n"}));
-    EXPECT_EQ(Image(0x8000, 4), Bytes({0x22, 0x00, 0x81, 0x00}));
+    // The zeros of the .PATCH line are written like its other bytes, and nothing behind them is.
+    EXPECT_EQ(Image(0x8000, 5), Bytes({0x22, 0x00, 0x81, 0x00, kUntouched}));
     // bne loop sits at 8101h and the next instruction at 8103h, so the branch back to 8100h is -3,
     // stored as FD.
-    EXPECT_EQ(Image(0x8100, 4), Bytes({0xCA, 0xD0, 0xFD, 0x6B}));
+    EXPECT_EQ(Image(0x8100, 5), Bytes({0xCA, 0xD0, 0xFD, 0x6B, kUntouched}));
 }
 
 TEST_F(PatchScriptCommandTest, ErrorsArePrintedAndTheImageSaved) {
@@ -142,6 +157,9 @@
 
 TEST_F(PatchScriptCommandTest, ZeroBytesAndCarriageReturns) {
     using namespace std::string_literals;
+    MarkImage(0x10, 1);
+    MarkImage(0x100, 3);
+    MarkImage(0x8000, 2);
     // A zero byte ends neither a .PATCH line nor a macro call silently; in a comment it is comment.
     WriteFile(dir / "zero.asm", "; note \0 .PATCH 10h: 55\n.ADDRESS 8000h\n.PATCH 100h: 41 4\0 42\n"
                                 "m2 .MACRO\nlda ?0\n.ENDM\n_m2 1\0 2\n.BYTE 1\n"s);
@@ -151,23 +169,28 @@
                                             "zero.asm:3,17:Not a pair of hexadecimal digits: 4\\0\n"
                                             "zero.asm:7,6:A zero byte stands in the line.\n"}));
     // The .PATCH inside the line-1 comment never ran.
-    EXPECT_EQ(Image(0x10, 1), Bytes({0x00}));
-    EXPECT_EQ(Image(0x100, 3), Bytes({0x00, 0x00, 0x00}));
-    EXPECT_EQ(Image(0x8000, 2), Bytes({0x01, 0x00}));
-
+    EXPECT_EQ(Image(0x10, 1), Bytes({kUntouched}));
+    EXPECT_EQ(Image(0x100, 3), Bytes({kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(Image(0x8000, 2), Bytes({0x01, kUntouched}));
+
+    // zero.asm left a 01 at 8000h, just what cr.asm is to write there. Marking the places again
+    // makes sure that the bytes found below come from cr.asm.
+    MarkImage(0x100, 4);
+    MarkImage(0x8000, 4);
     // Carriage returns end lines, alone or before a line feed, and swallow nothing.
     WriteFile(dir / "cr.asm", ".ADDRESS 8000h\r.BYTE 1\r.PATCH 100h: 41 42\r.BYTE 3 ; note\r.BYTE 4\r\n.PATCH 102h: 43\r44\n");
     EXPECT_EQ(Patch("cr.asm"), (RunResult{0, "cr.asm:7,1:Unknown command: 44\n"}));
-    EXPECT_EQ(Image(0x8000, 4), Bytes({0x01, 0x03, 0x04, 0x00}));
-    EXPECT_EQ(Image(0x100, 4), Bytes({0x41, 0x42, 0x43, 0x00}));
+    EXPECT_EQ(Image(0x8000, 4), Bytes({0x01, 0x03, 0x04, kUntouched}));
+    EXPECT_EQ(Image(0x100, 4), Bytes({0x41, 0x42, 0x43, kUntouched}));
 }
 
 TEST_F(PatchScriptCommandTest, CodeAfterAMacroDefinitionGoesOn) {
     WriteFile(dir / "m.asm", ".ADDRESS 808000h\nlda 1\nsta [10h]\nm2 .MACRO\nnop\n.ENDM\nrtl\n");
+    MarkImage(0x8000, 7);
     EXPECT_EQ(Patch("m.asm"), (RunResult{0, "m.asm: Patch successful\n"}));
     // lda 1 is written with a two-byte operand, A9 01 00. The macro definition emits no bytes, so
     // rtl (6B) follows sta directly, and 808000h lands at image offset 8000h.
-    EXPECT_EQ(Image(0x8000, 7), Bytes({0xA9, 0x01, 0x00, 0x85, 0x10, 0x6B, 0x00}));
+    EXPECT_EQ(Image(0x8000, 7), Bytes({0xA9, 0x01, 0x00, 0x85, 0x10, 0x6B, kUntouched}));
 }
 
 TEST_F(PatchScriptCommandTest, IncludeCyclesAreRefused) {
@@ -189,10 +212,13 @@
 
 TEST_F(PatchScriptCommandTest, BlockOverItsLimit) {
     WriteFile(dir / "big.asm", ".ADDRESS 8000h (3)\nlda 1234h\nnop\n.ADDRESS 9000h\nnop\n");
+    MarkImage(0x8000, 4);
+    MarkImage(0x9000, 2);
     EXPECT_EQ(Patch("big.asm"),
               (RunResult{0, "A9 34 12 EA \n\nbig.asm:4,10:Compiled code at 008000 exceeds maximum size (4/3)\n"}));
-    EXPECT_EQ(Image(0x8000, 1), Bytes({0x00}));
-    EXPECT_EQ(Image(0x9000, 1), Bytes({0xEA}));
+    // None of the four bytes is stored, nor is their place cleared; the next block is written.
+    EXPECT_EQ(Image(0x8000, 4), Bytes({kUntouched, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(Image(0x9000, 2), Bytes({0xEA, kUntouched}));
 }
 
 TEST_F(PatchScriptCommandTest, RefusalsBeforeTheScriptRuns) {
